DrawList2D gives no sign when a caller hands it geometry that cannot be drawn as intended. Triangles quietly leaves out triangles with an index outside the vertices and ignores leftover indices, while quads and clips accept rectangles with NaN or infinite corners without comment. A missing panel or an empty scroll view is therefore hard to trace to its cause. These four mistakes should be reported on stderr, with the offending numbers. A caller that repeats a mistake every frame must not flood the output. The vertices, indices, batches and clip that result must stay as they are today.

Triangles already defends itself. An index that is not below vertices.size() makes the loop skip that triangle, and the loop condition stops before one or two leftover indices. Both are sensible, but neither leaves a trace, so a wrong index buffer only shows as a hole in the picture. GradientQuad and SetClip are quieter still, because they pass on whatever rectangle they get. A NaN that comes out of a layout calculation goes straight into the vertices or into clip_, and the element probably just fails to appear.

I want messages that name the actual values, since "something was dropped" would still leave the search to be done by hand. Suppose Triangles gets four vertices and the indices 0, 1, 2, 0, 2, 9, 3. Today it appends the first triangle, skips the second because 9 is not below 4, ignores the trailing 3 and says nothing. With the change it appends exactly the same indices, then prints that 1 of 2 triangles is left out, the first with indices 0, 2, 9 for 4 vertices, and separately that 1 of 7 indices is left over.

The rectangle case works in the same spirit. A quad at x 10 with a NaN width gives a NaN x1 today, and two of its corners carry that value without any notice. The new check tests x + width and y + height with std::isfinite. That is enough, because a sum involving NaN or infinity is never finite, so a bad x or width always shows in the far corner. It also catches two huge finite values whose sum overflows a float, which is why the message speaks of a corner that is not finite and prints all four fields.

The main risk is volume. This is immediate drawing, so a faulty caller most likely makes the same mistake again on the next frame, and an unconditional message would bury everything else. Reporting just once is the simplest cure, but it hides whether a fault happens one time or all the time. I prefer to count occurrences and report when the count is a power of two, which std::has_single_bit tests directly. A thousand repeats then give ten lines, at counts 1 to 512, and the occurrence number in each line shows how persistent the fault is.

Each of the four kinds of mistake has its own counter, so a noisy one cannot silence another. The counters are static, and therefore shared by every DrawList2D in the process, which keeps the class itself unchanged. Because they are shared, I make them atomic, in case two lists are ever filled from different threads. For Triangles the counter advances once per faulty call, not once per dropped triangle, and the message carries the number of triangles.

An assertion or an exception would be the stricter alternative, but it does not fit here. The loop deliberately drops only the faulty triangle and keeps the rest, so a bad index is something the list is meant to survive. Rejecting a rectangle that is not finite would also change what reaches the batches, and this work is about visibility, not policy. I know of no logging service that this code uses, so std::fprintf to stderr is the modest choice.

The cost on the normal path stays small. A quad gains two additions and two std::isfinite tests, which matters a little because the user interface's text goes through Quad. Triangles gains a remainder and two comparisons per call, and its loop does extra work only for a triangle that is being dropped. Clips with a zero or negative size stay unreported, since an empty clip can be legitimate for content scrolled out of view.

A test should mainly pin down that the output data does not move: the seven-index example must still yield three indices and an indexCount of 3. If stderr can be captured, it is worth checking that the first bad call prints the indices, that the third prints nothing and that the fourth prints again. Such a test has to allow for the counters living as long as the process, so earlier cases in the same run can already have advanced them.

@@ -7,7 +7,10 @@
 #include "platform/render/draw_list_2d.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tramvolta::platform {
 
@@ -17,6 +20,43 @@
   // Capping at 1 before scaling keeps the result within a byte; 0.5 gives 127.5, which rounds to
   // 128.
   return static_cast<std::uint8_t>(std::lround(std::min(channel, 1.0f) * 255.0f));
+}
+
+using Counter = std::atomic<unsigned long long>;
+
+// Adds one and gives the new count if it is due for a report, otherwise 0. A faulty caller tends
+// to repeat itself every frame, so only the counts 1, 2, 4, 8 and so on are due.
+unsigned long long CountIfDue(Counter& counter) {
+  const unsigned long long count = ++counter;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The far corner is enough to look at: a sum is finite only if both of its terms are.
+void ReportIfNotFinite(const char* kind, const Rectangle& area, Counter& counter) {
+  if (std::isfinite(area.x + area.width) && std::isfinite(area.y + area.height)) return;
+  if (const auto count = CountIfDue(counter)) {
+    std::fprintf(stderr,
+                 "DrawList2D: %s has a corner that is not finite: x %g, y %g, width %g, height %g "
+                 "(occurrence %llu)\n",
+                 kind, area.x, area.y, area.width, area.height, count);
+  }
+}
+
+void ReportTriangles(std::span<const std::uint32_t> indices, std::size_t vertexCount,
+                     std::size_t dropped, std::size_t firstDropped) {
+  static Counter droppedCounter, leftoverCounter;
+  if (const auto count = dropped > 0 ? CountIfDue(droppedCounter) : 0) {
+    std::fprintf(stderr,
+                 "DrawList2D: %zu of %zu triangles left out, the first with indices %u, %u, %u "
+                 "for %zu vertices (occurrence %llu)\n",
+                 dropped, indices.size() / 3, indices[firstDropped], indices[firstDropped + 1],
+                 indices[firstDropped + 2], vertexCount, count);
+  }
+  const std::size_t leftover = indices.size() % 3;
+  if (const auto count = leftover > 0 ? CountIfDue(leftoverCounter) : 0) {
+    std::fprintf(stderr, "DrawList2D: %zu of %zu indices left over (occurrence %llu)\n", leftover,
+                 indices.size(), count);
+  }
 }
 
 DrawList2D::PackedVertex Pack(const Vector2& p, const Vector2& uv, const Colour& c) {
@@ -55,6 +95,8 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   const float x0 = screen.x, y0 = screen.y;
   const float x1 = screen.x + screen.width, y1 = screen.y + screen.height;
+  static Counter notFinite;
+  ReportIfNotFinite("quad", screen, notFinite);
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   vertices_.push_back(Pack({x0, y0}, {u0, v0}, corners[0]));
   vertices_.push_back(Pack({x1, y0}, {u1, v0}, corners[1]));
@@ -70,21 +112,26 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (const Vertex2D& v : vertices)
     vertices_.push_back(Pack(v.position, v.uv, v.colour));
-  // One or two leftover indices are ignored: seven indices make two triangles.
+  std::size_t dropped = 0, firstDropped = 0;
+  // One or two leftover indices are only reported: seven indices make two triangles.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     // Checked before base is added, as a larger index could otherwise land on another call's
     // vertices. Only the faulty triangle is dropped.
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
         indices[i + 2] >= vertices.size()) {
+      if (dropped++ == 0) firstDropped = i;
       continue;
     }
     indices_.insert(indices_.end(),
                     {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
     batch.indexCount += 3;
   }
+  ReportTriangles(indices, vertices.size(), dropped, firstDropped);
 }
 
 void DrawList2D::SetClip(const Rectangle& area) {
+  static Counter notFinite;
+  ReportIfNotFinite("clip", area, notFinite);
   clipped_ = true;
   clip_ = area;
 }
